Several tests for the date text and for standard error pass even when the behaviour they describe is broken. A date text that runs past its capacity goes unnoticed, and so does a stray write far behind the text in a large array. An error text without a NUL can end in the right place by chance, and output that leaks to the console is looked for in row 0 alone. Please make these tests fail in such cases, and cover the cut at each length from 1 to 17 bytes. The program itself must not change.

The weakness here is in the tests, not in the program. The test names and comments state promises such as "cut to the array", "not padded", "whole" and "not the console", but the assertions below them check only part of each promise. An implementation that breaks one of them can still pass. Since the tests exist to catch that kind of regression, I treat these gaps as bugs in the checks and leave the functions under test alone.

The clearest gap is in `TextIsCutToTheArray`. It passes a `std::array<char, 8>` to `DateTimeToString` and then compares exactly those eight bytes with "99-12-31". Suppose the function copied eight characters and then stored a NUL at index 8. That store is outside the array, but the comparison reads only indices 0 to 7, so it still sees "99-12-31" and passes. The test that is named after the cut cannot see the cut fail, unless the stray byte happens to damage something else.

`PacksTheClockAndShowsIt` has the same blind spot at 18 bytes. It fills the array with '#', so a byte left unwritten does show, but nothing watches the byte just behind the array. The 40-byte half of the cut test has a related problem. It compares the first 18 bytes and then checks index 18 only. If the function stored a NUL in the last byte of whatever it receives, index 39 would change and both assertions would still pass.

To close these gaps, the bytes behind the permitted range have to belong to the test. I write into a 40-byte buffer of '#' and pass a `platform::Text` that covers only the first `capacity` bytes. The whole buffer is then compared with the expected characters followed by '#'. An overrun of up to the end of the buffer lands in memory that the test owns, so it appears as a plain string mismatch and not as undefined behaviour that may or may not be noticed.

With the faulty NUL from above and a capacity of 8, the present comparison is "99-12-31" against "99-12-31", which passes. Under the new check, the buffer holds "99-12-31", a NUL and 31 '#' characters, while the expected string holds "99-12-31" and 32 '#' characters, so the check fails at index 8. A correct function leaves index 8 as '#', and the two strings are equal.

I considered adding a second guard array next to each existing one, but the compiler is free to place separate locals in any order, so that would prove little. Running under an address sanitizer would catch the overrun, but it depends on how the tests are built. One buffer with a shorter span works in any build. Because three checks need the same setup, I put it in two small helpers, one that produces the buffer and one that builds the expected contents.

The helper also makes it cheap to cover more lengths. Today a cut is tried at 8 bytes only, which is exactly where the date part ends, so a cut in the middle of a field or in the time part is not covered. I loop over capacities 1 to 17 and expect that many leading characters of "99-12-31 23:59:58". The value 17 is the interesting edge, because every character fits and there is no room for the NUL. The header promises a text "cut to the text's capacity", so these expectations follow from the documented contract. I leave a capacity of 0 out, since the present tests say nothing about it.

I keep the literal check for eight bytes next to the loop, because it states the result without computing it through `substr`. The large case now uses the whole 40-byte buffer as its capacity and compares all of it. That keeps the NUL at index 17 and extends the "not padded" check from index 18 to indices 18 through 39. With those changes nothing uses `std::array` any more, so its include gives way to `<cstddef>`, which the `std::size_t` in the helper calls for.

`WritesAnArrayWithoutNulWhole` depends on luck in a different way. It passes a `char[3]` holding 'a', 'b' and 'c', and the byte behind it is whatever the stack contains. If `WriteErrorLine` ignored the size and searched for a NUL, and that next byte happened to be 0, the output would still be "abc\r\n". I pass the first three bytes of "abcX" instead. The same fault then gives "abcX\r\n" every time, and the read still ends at the literal's own NUL.

The same test says that each of the five bytes goes out in a write of its own, but it checks only that there are five writes. One empty write together with a combined "\r\n" would also make five. Asserting that every entry has size 1 matches the comment. The comment already claims this of the present program, so the new assertion should hold.

The last gap is in `GoesToTheStandardErrorNotTheConsole`, which looks for leaked text in row 0 only. If just the CR LF reached the console, it would probably move the cursor and change no cell, and row 0 would still be blank. I now check all `kTextRows` rows and compare the cursor position, `gridVersion` and `frameVersion` before and after the call. The machine bumps those two counters when a grid cell or the framebuffer changes, so they also catch a write that leaves the same characters in place. I compare against a snapshot and not against fixed values, so the test does not depend on what a reset sets the counters to.

I expect all of this to pass with the program as it stands, because each new expectation repeats a promise that the headers or the test comments already make. What I still have to confirm is that `DateTimeToString` really behaves at the short capacities, since its body is not something the present tests exercise below eight bytes. I add the capacity and the row number to the failure messages, so that a failure inside either loop shows which iteration it comes from.

@@ -2,7 +2,7 @@
 // standard error output.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +22,22 @@
   std::uint16_t minutes, millis;
   const char* text;
 };
+
+constexpr std::size_t kBufferSize = 40;
+
+// A buffer of '#' after DateTimeToString was given its first `capacity` bytes. The whole buffer
+// comes back, so a byte left unwritten shows, and so does one written past the capacity.
+std::string StampInBuffer(timedate::DateTimeStamp stamp, std::size_t capacity) {
+  std::string buffer(kBufferSize, '#');
+  timedate::DateTimeToString(stamp, platform::Text(buffer.data(), capacity));
+  return buffer;
+}
+
+// What that buffer must hold when exactly the bytes of `written` were stored at its start.
+std::string BufferHolding(std::string written) {
+  written.resize(kBufferSize, '#');
+  return written;
+}
 
 TEST(TimeDate, PacksTheClockAndShowsIt) {
   const ClockCase cases[] = {
@@ -43,29 +59,25 @@
     EXPECT_EQ(stamp.date, c.date) << c.text;
     EXPECT_EQ(stamp.minutes, c.minutes) << c.text;
     EXPECT_EQ(stamp.millis, c.millis) << c.text;
-    std::array<char, 18> text;
-    // The text is 17 characters and a NUL, which fills the array exactly; a byte left unwritten
-    // would still read '#'.
-    text.fill('#');
-    timedate::DateTimeToString(stamp, text);
-    EXPECT_EQ(std::string(text.data(), text.size()), std::string(c.text) + '\0');
+    // The text is 17 characters and a NUL, which fill the 18 bytes exactly.
+    EXPECT_EQ(StampInBuffer(stamp, 18), BufferHolding(std::string(c.text) + '\0'));
   }
 }
 
 TEST(TimeDate, TextIsCutToTheArray) {
   const timedate::DateTimeStamp stamp{51103, 1439, 58500};
-  std::array<char, 8> date;
-  timedate::DateTimeToString(stamp, date);
-  // Eight bytes hold the date part and no NUL, so the string is built from the array's size and
-  // not up to a terminator.
-  EXPECT_EQ(std::string(date.data(), date.size()), "99-12-31");
+  const std::string full = "99-12-31 23:59:58";
+  // Eight bytes hold the date part and no NUL; the byte behind them stays as it was.
+  EXPECT_EQ(StampInBuffer(stamp, 8), BufferHolding("99-12-31"));
+  // The same at every length that has no room for the NUL. At 17 all the characters fit and only
+  // the NUL is dropped.
+  for (std::size_t capacity = 1; capacity <= full.size(); ++capacity) {
+    EXPECT_EQ(StampInBuffer(stamp, capacity), BufferHolding(full.substr(0, capacity)))
+        << "capacity " << capacity;
+  }
 
-  std::array<char, 40> wide;
-  wide.fill('#');
-  timedate::DateTimeToString(stamp, wide);
-  EXPECT_EQ(std::string(wide.data(), 18), std::string("99-12-31 23:59:58") + '\0');
-  // The NUL lands at index 17, so an untouched index 18 shows that a larger array is not padded.
-  EXPECT_EQ(wide[18], '#');
+  // With room to spare the NUL lands at index 17, and the rest of the array is not padded.
+  EXPECT_EQ(StampInBuffer(stamp, kBufferSize), BufferHolding(full + '\0'));
 }
 
 class StdErrTest : public testing::Test {
@@ -96,11 +108,15 @@
 }
 
 TEST_F(StdErrTest, WritesAnArrayWithoutNulWhole) {
-  const char text[3] = {'a', 'b', 'c'};
-  stderr_::WriteErrorLine(text);
+  // Only the first three bytes are passed. The letter behind them would show in the output if the
+  // size were ignored; behind an array of just three, a chance NUL could hide that.
+  const char text[] = "abcX";
+  stderr_::WriteErrorLine(platform::ConstText(text, 3));
   EXPECT_EQ(Joined(), "abc\r\n");
-  // Three letters, CR and LF, each in a write of its own.
+  // Three letters, CR and LF, each in a write of its own. The count alone would also allow an
+  // empty write next to one of two bytes.
   EXPECT_EQ(writes.size(), 5u);
+  for (const std::string& w : writes) EXPECT_EQ(w.size(), 1u);
 }
 
 TEST_F(StdErrTest, EmptyLineIsOnlyTheLineEnd) {
@@ -114,10 +130,20 @@
 TEST(StdErr, GoesToTheStandardErrorNotTheConsole) {
   testing_support::TestMachine tm;
   const std::string text = testing_support::Sjis("使い方");
+  const platform::ConsoleState before = tm.machine.console;
+  const std::uint64_t frameVersion = tm.machine.frameVersion;
   stderr_::WriteErrorLine(text);
   // With no sink set by the test, the host collects the bytes in stdErrText.
   EXPECT_EQ(tm.host.stdErrText, text + "\r\n");
-  EXPECT_EQ(tm.RowTrimmed(0), "");
+  for (int row = 0; row < platform::kTextRows; ++row) {
+    EXPECT_EQ(tm.RowTrimmed(row), "") << "row " << row;
+  }
+  // A line end that reached the console would leave the rows blank but move the cursor.
+  const platform::ConsoleState& after = tm.machine.console;
+  EXPECT_EQ(after.column, before.column);
+  EXPECT_EQ(after.row, before.row);
+  EXPECT_EQ(after.gridVersion, before.gridVersion);
+  EXPECT_EQ(tm.machine.frameVersion, frameVersion);
 }
 
 }  // namespace
